The screenshot tests for the movie and series screens barely check that posters are drawn. In the wide movie grid, the only check on a poster tile is that the placeholder's cyan is absent, so a blank tile passes. The movie sheet and series details check the picture's size but no pixels, and the narrow grid never checks that the keyboard's place shows. We want these tests to fail when a poster is missing from the picture or sits on the wrong tile, or when moving the keyboard's place leaves its tile unchanged. The series grid also needs a screenshot with the same poster check.

These tests exist because some faults appear only in real rendering, so I start by asking what a broken rendering would have to look like before they fail. In the wide movie grid, tiles 2, 5 and 8 must contain the placeholder's cyan, and tile 1 must not contain it. For a tile that does have a poster, the absence of cyan is the only pixel check.

That check is too weak. Suppose tile 1 comes out plain black, (0, 0, 0), because the image item reports itself loaded but draws nothing. Black is not near (0, 224, 230), so the present lines accept the tile. They also accept a tile 1 that shows the poster of tile 3. I want a check that states what the tile must show, in addition to the one that states what it must not show.

The movie sheet and the series details have a similar gap. Each waits for the poster's or the cover's `loaded` property to become true, saves the picture and then compares sizes. Both values come from the item tree, so a poster of the right size that never reaches the screen would pass. The pictures returned by `saveScreenshot` are discarded there, although they hold the answer.

To expect a poster in a picture, the test has to know its colour. The fake panel serves posters of one colour each, but it offers only their addresses and does not say which colour belongs to which number. I could download each poster and read a pixel from it, but that is a detour, and the expected value would still not be readable in the test. It is simpler for the test to serve its own posters. `plainPng` already makes a PNG of one colour, and the panel's server takes extra routes, so nothing outside this file has to change.

I derive the colours from the poster number with `QColor::fromHsv(n * 24 % 360, 200, 200)`. For the fifteen movies this gives fifteen different hues. Poster 0 is (200, 43, 43), poster 1 is (200, 106, 43) and poster 3 is (169, 200, 43). Even the closest neighbours differ by about 31 in some channel, while `showsColour` allows 12, so a poster on the wrong tile cannot pass as the right one. No channel exceeds 200, and the placeholder has a blue of 230, so no poster can be mistaken for the placeholder either.

With known colours, the grid check becomes one rule for a run of tiles: tile i shows the colour of poster i, except that tiles 2, 5 and 8 show the placeholder. In the wide window I apply it to the first twelve tiles, which are the first two rows of six. Tile 8 is in the second row and is already checked for cyan, so that row is known to be in view. I stop there because a third row, if any of it shows, might be only a sliver. The black tile 1 from my example now fails, because nothing in it is near (200, 106, 43).

I keep the counter-check that tile 1 shows no cyan. It still does a job that the new rule does not: it shows that the placeholder's colour does not simply occur on every tile. I also keep printing the tile index on failure, because it identifies the movie and, with the new posters, the expected colour as well.

The narrow grid has a different gap. The test presses Down and Right, and its comments say that the keyboard's place then shows on the fifth tile, "Nocturne". Apart from the three columns, nothing is asserted, so a grid that ignored both keys would pass. I do not want to assert the colour or the shape of the highlight, because that is a design choice I would have to guess. What the comment does promise is that the tile looks different once the keyboard's place is on it.

So I take a still picture before the keys and compare the fifth tile's part of it with the same part of the saved screenshot. The tile's box is computed separately for each picture, so a grid that scrolled by whole pixels would not count as a difference by itself. I widen the box by four pixels on each side, because a frame may be drawn just outside the tile. If the keys do nothing, the two parts are equal and the test fails.

The poster rule also applies to the narrow grid, for its first two rows of three. I check it on the picture taken before the keys. If the tile under the keyboard's place is drawn slightly enlarged, its top edge might move up and change the reading order in which `shownTiles` returns the tiles. Before the keys, the index of a tile is safely the index of its movie.

For the sheet and the series details, I keep the returned picture and look for the poster's colour inside the item's box. "The Long River" is the first movie, so its sheet must show (200, 43, 43). The series cover uses poster 3, so it must show (169, 200, 43). I make the PNGs 200 by 300, the same two-to-three shape as the sheet's poster of 120 by 180, so the size checks have no reason to change.

The series grid has no picture at all yet, only the click through it on the way to the details. One series would be a thin test, since there would be no other poster to confuse it with, so I give the panel two more series with posters 6 and 9. "Harbour Lights" stays first and therefore keeps the id 1001 under which its details are stored. The new test looks tiles up by name, so it does not depend on how the series screen orders them. I expect the series tiles to be built like the movie tiles, since the same helpers find both.

The way into a grid is the same for both sections apart from the section tile and the screen name. I move it into `openGrid` and leave `openMovies` as a short call to it, so the movie tests still read the same. The series details test keeps its own way in, because it only needs one named tile before it clicks.

What I leave out is just as deliberate. I do not require a poster to fill its whole box, because rounded corners or a title drawn over the picture would be legitimate. I also make no claim about what the sheet of a movie without a poster draws instead. Requiring the right colour somewhere inside the right box is enough to catch a missing poster or a swapped one, and it does not tie the tests to the styling.

@@ -1,6 +1,7 @@
 // Real pixels on the OpenGL scene graph (X display): writes PNGs of the movie grid (wide and
-// narrow), the movie sheet and the series details for people to look at, and checks what only
-// real rendering shows.
+// narrow), the movie sheet, the series grid and the series details for people to look at, and
+// checks what only real rendering shows: the posters in their own colours, the placeholder where
+// a tile has none, and the keyboard's place.
 #include "support/app/grid_panel.h"
 #include "support/screen_pixels.h"
 
@@ -36,11 +37,56 @@
         return !shownTiles(app).isEmpty();
     }
 
-    // Shared way in for the movie tests. The pointer is moved away last, once the clicks are over
-    // and the posters have settled.
-    void openMovies(AppWindow& app) {
+    /// The placeholder's colour on a tile without a picture.
+    static QColor placeholderColour() { return QColor(0x00, 0xE0, 0xE6); }
+
+    /// The colour of this test's poster n, different for each n below 15. The hues lie far enough
+    /// apart for showsColour to tell them from each other, and all are darker than the placeholder.
+    static QColor posterColour(int n) { return QColor::fromHsv(n * 24 % 360, 200, 200); }
+
+    /// Serves poster n, all of its one colour, and gives its address. The panel has posters of its
+    /// own but does not tell their colours, so a picture could not be checked for them.
+    QString servePoster(int n) {
+        const QString path = u"/plain_poster/%1.png"_s.arg(n);
+        m_panel.server().route(
+            path.toUtf8(),
+            HttpResponse::withBody(plainPng(QSize(200, 300), posterColour(n)), "image/png"));
+        return m_panel.server().url(path);
+    }
+
+    /// Whether the tile's poster area shows that colour in a picture of the window.
+    static bool tileShows(const QImage& image, QQuickItem* tile, QColor colour) {
+        return showsColour(image, tile->findChild<QQuickItem*>(u"posterArea"_s), colour);
+    }
+
+    /// The part of a picture of the window that shows the item, with a small margin for a frame
+    /// drawn around it.
+    static QImage cutOut(const QImage& image, const QQuickItem* item) {
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return image.copy(box.toAlignedRect().adjusted(-4, -4, 4, 4));
+    }
+
+    // Checks the first `count` movie tiles in a picture of the window: each shows its own poster,
+    // or the placeholder where the poster is empty (2), none (5) or failing (8). The tile index is
+    // also the movie's index in the panel's list and the number of its poster; it is printed on
+    // failure to tell which tile broke.
+    static void checkMovieTiles(AppWindow& app, const QImage& image, int count) {
+        const QList<QQuickItem*> tiles = shownTiles(app);
+        QVERIFY(tiles.size() >= count);
+        for (int i = 0; i < count; ++i) {
+            const bool hasPoster = i != 2 && i != 5 && i != 8;
+            QVERIFY2(tileShows(image, tiles[i], hasPoster ? posterColour(i) : placeholderColour()),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    void openMovies(AppWindow& app) { openGrid(app, u"moviesTile"_s, u"moviesScreen"_s); }
+
+    // Shared way in for the tests of a grid: from home through the section's tile. The pointer is
+    // moved away last, once the clicks are over and the posters have settled.
+    void openGrid(AppWindow& app, const QString& sectionTile, const QString& screen) {
         QVERIFY(app.signIn({.server = m_panel.origin()}));
-        openCategory(app, u"moviesTile"_s, u"ALL"_s, u"moviesScreen"_s);
+        openCategory(app, sectionTile, u"ALL"_s, screen);
         QTRY_VERIFY(postersSettled(app));
         app.moveMouseAway();
     }
@@ -68,9 +114,9 @@
                                 u"Quiet Engines"_s,
                                 u"The Last Lighthouse"_s};
         // The index picks the poster as well as the name, and the tests rely on the positions:
-        // moviesWide looks at 1, 2, 5 and 8.
+        // checkMovieTiles expects the colour of poster i on tile i, save for 2, 5 and 8.
         for (int i = 0; i < names.size(); ++i) {
-            PanelItem movie{names[i], m_panel.poster(i)};
+            PanelItem movie{names[i], servePoster(i)};
             // Index 2 is "Dune", 5 is "Blue Meridian" and 8 is "Silent Circuit": three different
             // ways for a movie to end up without a picture.
             if (i == 2)
@@ -81,7 +127,11 @@
                 movie.icon = m_panel.server().url(u"/missing.png"_s); // fails
             m_panel.movies.append(movie);
         }
-        m_panel.series = {{u"Harbour Lights"_s, m_panel.poster(3)}};
+        // The first has the id 1001, under which its details are stored below; the others are only
+        // there for the grid.
+        m_panel.series = {{u"Harbour Lights"_s, servePoster(3)},
+                          {u"Salt Road"_s, servePoster(6)},
+                          {u"Night Ferry"_s, servePoster(9)}};
         QJsonArray seasonOne;
         seasonOne.append(episodeObject(u"501"_s, u"Arrival"_s, 1));
         seasonOne.append(episodeObject(
@@ -99,7 +149,7 @@
             1001,
             seriesInfoAnswer(
                 {{u"name"_s, u"Harbour Lights"_s},
-                 {u"cover"_s, m_panel.poster(3)},
+                 {u"cover"_s, servePoster(3)},
                  {u"plot"_s, u"A lighthouse keeper's family and the town that grew around the "
                              u"harbour, told over two stormy winters."_s}},
                 {{u"2"_s, seasonTwo}, {u"1"_s, seasonOne}, {u"specials"_s, specials}}));
@@ -114,29 +164,34 @@
                      ->property("columns")
                      .toInt(),
                  6);
-        // The placeholder in cyan where a poster is empty, none or failing; not on a poster.
-        const QList<QQuickItem*> tiles = shownTiles(app);
-        // The tile index is also the movie's index in the panel's list; it is printed on failure
-        // to tell which of the three cases broke.
-        for (int i : {2, 5, 8})
-            QVERIFY2(showsColour(image, tiles[i]->findChild<QQuickItem*>(u"posterArea"_s),
-                                 QColor(0x00, 0xE0, 0xE6)),
-                     qPrintable(QString::number(i)));
+        // The first two rows of six; a third may show too little of itself to be checked.
+        checkMovieTiles(app, image, 12);
         // The counter-check: "Harbour Lights: The Movie" has a poster, so finding cyan here would
-        // mean the colour test above proves nothing.
-        QVERIFY(!showsColour(image, tiles[1]->findChild<QQuickItem*>(u"posterArea"_s),
-                             QColor(0x00, 0xE0, 0xE6)));
+        // mean the placeholder's colour proves nothing.
+        QVERIFY(!tileShows(image, shownTiles(app).at(1), placeholderColour()));
     }
 
     void moviesNarrow() {
         AppWindow app({520, 900});
         openMovies(app);
+        // The first two rows of three, looked at before the keys: the keyboard's place may change
+        // the size of its tile, and with it the order in which the tiles are found.
+        const QImage before = stillPicture(app.view());
+        checkMovieTiles(app, before, 6);
+        QQuickItem* fifth = tileNamed(app, u"Nocturne"_s);
+        QVERIFY(fifth != nullptr);
+        const QImage fifthBefore = cutOut(before, fifth);
         // The keyboard's place shows on the fifth tile.
         app.pressKey(Qt::Key_Down);
         // With three columns, Down goes from index 0 to 3 and Right from 3 to 4, which is
         // "Nocturne".
         app.pressKey(Qt::Key_Right);
-        app.saveScreenshot(u"movies_grid_narrow"_s);
+        const QImage image = app.saveScreenshot(u"movies_grid_narrow"_s);
+        // How the place is marked is left to the person looking; that the tile changed is not.
+        fifth = tileNamed(app, u"Nocturne"_s);
+        QVERIFY(fifth != nullptr);
+        QVERIFY(cutOut(image, fifth) != fifthBefore);
+        QVERIFY(tileShows(image, fifth, posterColour(4)));
         QCOMPARE(app.currentScreen()
                      ->findChild<QQuickItem*>(u"posterGrid"_s)
                      ->property("columns")
@@ -153,7 +208,9 @@
         // exists; the pointer is then used below.
         QTRY_VERIFY((poster = app.find(u"sheetPoster"_s)) != nullptr);
         QTRY_VERIFY(poster->property("loaded").toBool());
-        app.saveScreenshot(u"movie_sheet"_s);
+        const QImage image = app.saveScreenshot(u"movie_sheet"_s);
+        // "The Long River" is the first movie, so the sheet shows poster 0.
+        QVERIFY(showsColour(image, poster, posterColour(0)));
         QCOMPARE(poster->height(), 180.0);
         QCOMPARE(poster->width(), 120.0);
     }
@@ -182,8 +239,24 @@
         // The click left the pointer inside the window; it is moved out before the picture is
         // taken.
         app.moveMouseAway();
-        app.saveScreenshot(u"series_details"_s);
+        const QImage image = app.saveScreenshot(u"series_details"_s);
+        QVERIFY(showsColour(image, cover, posterColour(3)));
         QCOMPARE(cover->height(), 220.0);
+    }
+
+    // The tiles are looked up by name, so the order of the series does not matter here.
+    void seriesGrid() {
+        AppWindow app({900, 860});
+        openGrid(app, u"seriesTile"_s, u"seriesScreen"_s);
+        const QImage image = app.saveScreenshot(u"series_grid"_s);
+        // Each series with the number of the poster that initTestCase gave it.
+        const QList<std::pair<QString, int>> posters{
+            {u"Harbour Lights"_s, 3}, {u"Salt Road"_s, 6}, {u"Night Ferry"_s, 9}};
+        for (const auto& [name, number] : posters) {
+            QQuickItem* tile = tileNamed(app, name);
+            QVERIFY2(tile != nullptr, qPrintable(name));
+            QVERIFY2(tileShows(image, tile, posterColour(number)), qPrintable(name));
+        }
     }
 };
 
